The failed-write test for the checksum repair names two causes, a read-only file and a held write lock, but a run tries just one of them, chosen by user id. It also passes if the repair never handles the planted row at all. An ordinary user's run should cover both causes, a superuser's run the lock, and the test should show that the row is repairable once writing is possible.

The test plants the CR LF digest on version 2 and then branches on `geteuid()`. An ordinary user gets the read-only file, while the superuser gets a second connection that holds the write lock through `BEGIN IMMEDIATE`. The comment above the test promises both causes, yet the `else` makes them exclusive. A regression in how the repair copes with a held lock would therefore go unnoticed in every run by an ordinary user, which is probably how most runs happen.

The second weakness is the final check, which asks whether version 2 still holds `crlf_digest(2)`. That is also what a repair that does nothing leaves behind. Suppose the repair returned early for this file for a reason unrelated to the failed write: version 2 would stay at `crlf_digest(2)` and the present test would pass. I want a last repair with the permissions restored and the lock released, after which version 2 must hold `shipped(2)`. The do-nothing repair then fails at that point, whereas the real one passes, because replacing such a digest is exactly its declared job.

The `geteuid()` condition has to stay around the permission half, since file permissions do not bind the superuser. The lock has no such limit, so its block can run unconditionally afterwards on the same row. Two separate tests would also work, but they would repeat the planting, and the superuser would need a skipped test. Running both causes in sequence also suits the subject: the row must survive each refusal and still be repairable at the end. Each check needs its own message, so that a failure says which cause let the row change.

Looking only at version 2 is narrower than it needs to be. I take the whole map from `checksums(shop)` after planting and compare against it after each refused repair, so a stray change to another recorded version shows up as well. Because that comparison relies on the planted map, I first assert that its version 2 entry is `crlf_digest(2)`, which keeps the meaning of the present check. For the last repair the expected map is the planted one with version 2 set to `shipped(2)`. For an ordinary user, version 2 thus reads `crlf_digest(2)` after the read-only attempt, the same after the locked attempt, and `shipped(2)` at the end.

Order matters in two places. The permissions are restored before the first comparison, so that the database can be read normally and the writer in the next block can open it. The writer rolls back before the second comparison, and its block closes the connection before the last repair. The cost is time: connections wait 5 s for a lock by default, so an ordinary user's run probably grows by about that much. One planted row keeps this to a single wait, which is why I do not plant more.

@@ -197,17 +197,24 @@
 
 // A write that fails (a read-only file, or another process holding the write lock past the busy
 // timeout) is ignored: the row stays and the repair goes on to the next migration.
+// Both causes are tried in turn on the same row. File permissions do not bind the superuser, whose
+// run has the lock alone.
 TEST(ChecksumRepair, AFailedWriteIsIgnored) {
   ShopDb shop(3);
   set_checksum(shop, 2, crlf_digest(2));
+  // The whole table is compared after each attempt, so a change to another row shows as well.
+  const auto planted = checksums(shop);
+  ASSERT_EQ(planted.at(2), crlf_digest(2));
   if (geteuid() != 0) {
     // Replaces all permission bits, leaving the owner read access only. They are restored after
     // the repair so that the check at the end can open the database normally.
     std::filesystem::permissions(shop.db_file(), std::filesystem::perms::owner_read);
     store::reconcile_migration_checksums(shop.db_file());
     std::filesystem::permissions(shop.db_file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  } else {
-    // File permissions do not bind the superuser; a writer holding the lock does.
+    EXPECT_EQ(checksums(shop), planted) << "read-only file";
+  }
+  {
+    // A writer holding the lock stops the update of any user, the superuser included.
     auto writer = db::Connection::open(shop.db_file());
     // IMMEDIATE takes the write lock at once, without needing a write first, so the repair's
     // update finds it held until the ROLLBACK.
@@ -215,7 +222,14 @@
     store::reconcile_migration_checksums(shop.db_file());
     writer.exec("ROLLBACK");
   }
-  EXPECT_EQ(checksums(shop).at(2), crlf_digest(2));
+  EXPECT_EQ(checksums(shop), planted) << "write lock held";
+
+  // With nothing in its way the repair corrects the same row. Without this, a repair that never
+  // tried to write would pass the checks above.
+  store::reconcile_migration_checksums(shop.db_file());
+  auto repaired = planted;
+  repaired[2] = shipped(2);
+  EXPECT_EQ(checksums(shop), repaired);
 }
 
 }  // namespace
